The segment checks in the demo world ask only which object a line meets first. The rest of the answer goes unchecked: the hit point, the distance, the normal and the copied ends could all be wrong and the checks would still pass. For each line tested there today, pin down that the hit lies on the line at the distance it reports, that a line ending just short of the object misses it, and that an object left out by the query's filter or taken out of the tables no longer stops the line. Keep the present expectations.

The fixture's Hit helper builds a SegmentQuery, runs g_IntersectSegment.Test, and reduces the whole SegmentHit to one pointer, hit.hObject, or null on a miss. The first test then compares that pointer with a named object for four pairs of points, each asked twice. So the demo world proves which object comes first on those lines, and nothing else about the answer.

That is a thin use of a loaded world. SegmentHit also carries the hit point, the distance from the start, a unit normal and copies of the tested ends. Shots and impact effects probably rely on the point and the normal as much as on the object. The local SegmentHit inside Hit goes out of scope with all of those values unread.

Two properties of the query are missing as well. All the lines in the present block are 300 units long and run well past the pieces placed on them, so no check shows that a segment stops at its end. The query's filter keeps its default in Hit, so the ordinary case of a shooter left out of his own shot is not exercised on these lines.

The present shape makes this awkward to extend. The points live in local arrays named west, east, north and across, and the expected objects sit in separate EXPECT_EQ calls with positional booleans for sight and markers. A second test over the same lines would have to copy all of that. I therefore want the lines as data first: a TestLine record with a name, both ends, the object met and the two query switches, and one table, TEST_LINES, holding the eight combinations that exist now.

With the table in place, the first test becomes a loop that looks up the expected object and compares it with the hit. All eight comparisons survive as rows with the same coordinates. The loop is slightly stricter than before, because it asserts that the named object exists. Today a missing wall_west and a line that hits nothing would both be null, and EXPECT_EQ would accept the pair.

I considered a parameterised suite with one case per row. The fixture copies three data folders and loads the world in SetUp, so eight rows times several tests would repeat that work for every combination. A loop inside a test loads the world once, and SCOPED_TRACE with the row's name still says which line failed. For read-mostly queries that is the better trade.

The helper splits in two. Query turns a row into a SegmentQuery, and Hit runs any query and returns the object. SegmentQuery stores pointers to its points, so Query must point at something that outlives the call. It takes the row by reference and points at the row's own ends, which are in static storage. A test can then replace pEnd or pFilter on its copy without a growing list of helper arguments.

For the geometry I use only vector differences and math::Vec3Length. The start-to-point length must equal fDistance, and the point-to-end length must equal the line's length less fDistance. Both can hold only when the point lies between the ends, very close to the line. The tolerance is 0.01, because the faces are tested in the mesh's own space and the result is transformed back in floats. The copied ends should differ from the given ones by nothing, and the normal should have length 1 within 0.001.

Take the westward sight line from (-300, 80, 10) to (-600, 80, 10), with the curtain at x = -420. The present lines get the curtain's pointer and stop there. If fDistance were measured from the wrong end, it would be about 180 instead of about 120, and the present check would still pass. Under the new lines the start-to-point length is about 120, so a reported 180 fails at once, while the correct answer gives about 120 and about 180, adding up to 300.

For the reach of a segment I do not want to hard-code face positions, since a piece has some thickness that the comment's coordinate does not give. Each row carries a step, one unit along its direction, and the hit point found for the full line is the reference. A line that ends one step past that point must still meet the same object. One that ends a step before it must meet nothing, because the full line has just shown that nothing lies nearer. For the curtain those ends are at about x = -421 and x = -419.

The short line deliberately reuses the SegmentHit that holds the full line's answer. The test promises to reset the record first, so after a miss bHit must be 0 and hObject null. With a fresh record a stale answer could never show up, so reusing it makes the check worth something.

The left-out case uses a filter that refuses exactly the object passed as pFilterArgument, which is how the query's filter argument is meant to be used. For the eastward shot the present lines return glass_pane. With the pane left out, the answer must be something other than the pane. I expect wall_east, but the existing checks show that wall only for the sight query, so I do not assert it for the shot.

What I can assert is stronger than mere inequality. Leaving an object out must give the same answer as taking it out of the tables, so the test calls RemoveObject on it, runs the plain query, and compares the two results. If nothing lies behind, both are null, which is still a proper agreement. RegisterObject then puts the object back, and the line must meet it again. That also restores the tables before the next row, which matters because the two northward rows meet the same wall, and it checks that the stick marker returns to the table its own query reads.

The work stays in this test file: no header changes, and the only new include is the one for Vec3Length, which the file now calls by name. Coarse hits, skinned hit zones and the any-hit switch stay out, because these lines are about static meshes and their exact nearest hit. The comment at the top should say what the lines now prove, so that the description of the file stays true.

@@ -1,13 +1,16 @@
 // The segment test in the demo world worlds\test.w, loaded from a copy of
 // data/: the curtain lets shots through, the glass pane sight, the cloth
-// nothing stops at, the stick markers answer only their own queries, and an
-// explosion at the explosive crate stops at the hall wall.
+// nothing stops at, the stick markers answer only their own queries. Each hit
+// lies on its line at the distance it gives, a line ends at its end, and an
+// object left out stops nothing. An explosion at the explosive crate stops at
+// the hall wall.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "app/Records.h"
 #include "physics/IntersectSegment.h"
+#include "platform/math/Math.h"
 #include "tests/world/WorldFileFixture.h"
 #include "world/DeathParams.h"
 #include "world/ObjectAction.h"
@@ -19,6 +22,31 @@
 using namespace wftest;
 
 namespace {
+
+// A line through the demo world and the first object that stops it.
+struct TestLine {
+    const char* name;
+    Vec3 start, end;
+    Vec3 step; // one unit along the line
+    const char* meets;
+    bool sight = false;
+    bool markers = false;
+};
+
+const TestLine TEST_LINES[] = {
+    // Westwards through the curtain (x = -420) to the west wall.
+    {"west, shot", {-300, 80, 10}, {-600, 80, 10}, {-1, 0, 0}, "wall_west"},
+    {"west, sight", {-300, 80, 10}, {-600, 80, 10}, {-1, 0, 0}, "curtain", true},
+    // Eastwards through the glass (x = 420) to the east wall.
+    {"east, shot", {300, 80, -150}, {600, 80, -150}, {1, 0, 0}, "glass_pane"},
+    {"east, sight", {300, 80, -150}, {600, 80, -150}, {1, 0, 0}, "wall_east", true},
+    // Northwards through the cloth (z = 420) to the north wall.
+    {"north, shot", {-200, 80, 300}, {-200, 80, 600}, {0, 0, 1}, "wall_north"},
+    {"north, sight", {-200, 80, 300}, {-200, 80, 600}, {0, 0, 1}, "wall_north", true},
+    // Across the stick marker.
+    {"across, markers", {-420, 32, -300}, {-420, 32, -600}, {0, 0, -1}, "stick_marker_1", false, true},
+    {"across, shot", {-420, 32, -300}, {-420, 32, -600}, {0, 0, -1}, "wall_south"},
+};
 
 class SegmentDemoWorld : public ::testing::Test {
   protected:
@@ -33,12 +61,16 @@
     void TearDown() override { ClearWorld(); }
 
     static ObjectRecord* Find(const char* name) { return g_Engine.FindObjectByName(name); }
-    static ObjectRecord* Hit(const Vec3& start, const Vec3& end, bool sight = false, bool markers = false) {
+    // The query for one line; it points at the line's own ends.
+    static SegmentQuery Query(const TestLine& line) {
         SegmentQuery q;
-        q.pStart = &start;
-        q.pEnd = &end;
-        q.bSeeThrough = sight ? 1 : 0;
-        q.bStickMarkers = markers ? 1 : 0;
+        q.pStart = &line.start;
+        q.pEnd = &line.end;
+        q.bSeeThrough = line.sight ? 1 : 0;
+        q.bStickMarkers = line.markers ? 1 : 0;
+        return q;
+    }
+    static ObjectRecord* Hit(const SegmentQuery& q) {
         SegmentHit hit;
         return g_IntersectSegment.Test(q, &hit) ? hit.hObject : nullptr;
     }
@@ -69,22 +101,56 @@
     EXPECT_FALSE(In(shots, stick));
     EXPECT_TRUE(In(g_IntersectSegment.StickMarkerTable(), stick));
 
-    // Westwards through the curtain (x = -420) to the west wall.
-    const Vec3 west[2] = {{-300, 80, 10}, {-600, 80, 10}};
-    EXPECT_EQ(Hit(west[0], west[1]), Find("wall_west"));
-    EXPECT_EQ(Hit(west[0], west[1], true), curtain);
-    // Eastwards through the glass (x = 420) to the east wall.
-    const Vec3 east[2] = {{300, 80, -150}, {600, 80, -150}};
-    EXPECT_EQ(Hit(east[0], east[1]), glass);
-    EXPECT_EQ(Hit(east[0], east[1], true), Find("wall_east"));
-    // Northwards through the cloth (z = 420) to the north wall.
-    const Vec3 north[2] = {{-200, 80, 300}, {-200, 80, 600}};
-    EXPECT_EQ(Hit(north[0], north[1]), Find("wall_north"));
-    EXPECT_EQ(Hit(north[0], north[1], true), Find("wall_north"));
-    // Across the stick marker.
-    const Vec3 across[2] = {{-420, 32, -300}, {-420, 32, -600}};
-    EXPECT_EQ(Hit(across[0], across[1], false, true), stick);
-    EXPECT_EQ(Hit(across[0], across[1]), Find("wall_south"));
+    for (const TestLine& line : TEST_LINES) {
+        SCOPED_TRACE(line.name);
+        ObjectRecord* stops = Find(line.meets);
+        ASSERT_TRUE(stops);
+        EXPECT_EQ(Hit(Query(line)), stops);
+    }
+}
+
+TEST_F(SegmentDemoWorld, EveryHitLiesOnItsLineAndTheLineMustReachIt) {
+    for (const TestLine& line : TEST_LINES) {
+        SCOPED_TRACE(line.name);
+        SegmentQuery q = Query(line);
+        SegmentHit hit;
+        ASSERT_TRUE(g_IntersectSegment.Test(q, &hit));
+        EXPECT_FLOAT_EQ(math::Vec3Length(hit.vSegmentStart - line.start), 0.0f);
+        EXPECT_FLOAT_EQ(math::Vec3Length(hit.vSegmentEnd - line.end), 0.0f);
+        // The two parts add up to the whole line only for a point on it.
+        const float length = math::Vec3Length(line.end - line.start);
+        EXPECT_NEAR(math::Vec3Length(hit.vPoint - line.start), hit.fDistance, 0.01f);
+        EXPECT_NEAR(math::Vec3Length(line.end - hit.vPoint), length - hit.fDistance, 0.01f);
+        EXPECT_NEAR(math::Vec3Length(hit.vNormal), 1.0f, 0.001f);
+
+        const Vec3 past = hit.vPoint + line.step;
+        const Vec3 before = hit.vPoint - line.step;
+        q.pEnd = &past;
+        EXPECT_EQ(Hit(q), hit.hObject);
+        // The record still holds the full line's hit: a miss clears it.
+        q.pEnd = &before;
+        EXPECT_FALSE(g_IntersectSegment.Test(q, &hit));
+        EXPECT_EQ(hit.bHit, 0u);
+        EXPECT_EQ(hit.hObject, nullptr);
+    }
+}
+
+TEST_F(SegmentDemoWorld, AnObjectLeftOutStopsTheLineNoMoreThanOneTakenOutOfTheTables) {
+    for (const TestLine& line : TEST_LINES) {
+        SCOPED_TRACE(line.name);
+        ObjectRecord* met = Hit(Query(line));
+        ASSERT_TRUE(met);
+        SegmentQuery q = Query(line);
+        q.pFilter = [](ObjectRecord* candidate, ObjectRecord* argument) { return candidate != argument; };
+        q.pFilterArgument = met;
+        ObjectRecord* next = Hit(q); // null when nothing lies behind
+        EXPECT_NE(next, met);
+
+        g_IntersectSegment.RemoveObject(met);
+        EXPECT_EQ(Hit(Query(line)), next);
+        g_IntersectSegment.RegisterObject(met);
+        EXPECT_EQ(Hit(Query(line)), met);
+    }
 }
 
 TEST_F(SegmentDemoWorld, AnExplosionAtTheExplosiveCrateStopsAtTheHallWall) {
